The tests check Letter paper only for a single file written to a named PDF. A round is printed differently: many files go into one PDF that several workers write in parts, or each file gets its own PDF in a folder. If `--paper` got lost on either path, the tests would still pass, because the one-PDF comparison looks at page text and not at page size. Please cover Letter paper for both kinds of multi-file run, and have the parallel one-PDF comparison check page sizes too. The program's behaviour stays as it is.

The existing Letter check compares the size of page 0 of one document with 612 by 792 points. That pins down the option for a single output, but it says nothing about runs over several files. Those runs matter most for a round, and they probably take other paths through the program, because the paper has to reach every worker and every part.

`onePdfOnEveryCore` is the natural place for the first half. It runs the same files with `-j 1` and with the row's `jobs`, then compares status, messages, page count, text, title and creator. Neither run passes `--paper`, and the loop over the pages compares only `pageText`. A page of a different size with the same words is therefore accepted. This is a gap even for the default paper, since a joined PDF could carry a different page box and nothing in the loop would notice.

I add two columns to the data, `paper` and `width`. An empty `paper` means that the option is not given, so the three existing rows keep their present command lines and expect a width of 595.3 points, which is A4. One new row runs two jobs with `LETTER` and expects 612. I could write a separate parallel Letter test instead, but it would repeat the official and broken files and both runs. As a row, Letter gets all the existing comparisons as well, including the reports on stderr.

Inside the loop, each page's size in the parallel PDF is compared with the size of the same page in the serial one. That alone is not enough, because both runs could ignore the option in the same way and still agree. For that reason, the width of page 0 is also checked against the row's value, with a tolerance of one point. A4 and Letter widths differ by 16.7 points, so the tolerance cannot confuse them, and it avoids depending on how the A4 size is rounded in the file. The Letter row writes to `cores-2.pdf`, the same name as the first row's output. Each row writes its PDFs again before loading them, and a stale A4 file would fail the width check anyway.

Take the new row with a fault in which the second worker falls back to A4. Its pages would be about 595 points wide while the serial pages are 612. The present loop sees equal text on each page and passes, whereas the new size comparison fails at the first such page. If the option were dropped in both runs, the sizes would agree with each other, but page 0 would measure about 595.3 against an expected 612, and the width check would fail.

The second half needs its own test, because a PDF for each file has no joined document to compare. `letterPaperForAPdfEach` prints the complete and the incomplete sample into one folder with `--paper LETTER` and two jobs. It expects status 0 and exactly two files, `complete.pdf` and `incomplete.pdf`. For each of them it checks that page 0 measures 612 by 792. Using two documents matters here, because a paper that was applied only to the first file would pass a test with one.

That test also compares each PDF's page count with the number of sheets from `layoutForm`. This function takes the record and the official flag but no paper, so the layout is decided before the paper size comes into play, and Letter should neither add nor lose a page. I read the record back from the same XDX file that is printed, so the expected count follows the input. Both samples should be informal documents, hence the `false`, although I expect the flag to change only what the sheets show and not how many there are.

I check the absolute size on page 0 only, as the existing Letter check does. The other pages of the joined PDF are held to the serial run instead. No check is loosened, and no new include is needed, because `QFileInfo`, `QDir` and the Poppler calls are already in use. What I infer is that `--paper` combines freely with `-d` and `-j`. Nothing in the options' meaning suggests otherwise, but running the new cases has to confirm it.

@@ -61,6 +61,7 @@
     void writesTheInformalForm();
     void officialDocumentHasNoInformalMark();
     void letterPaper();
+    void letterPaperForAPdfEach();
     void defaultOutputBesideTheFile();
     void refusals_data();
     void refusals();
@@ -136,6 +137,24 @@
     const auto doc = Poppler::Document::load(out);
     QVERIFY(doc);
     QCOMPARE(doc->page(0)->pageSizeF(), QSizeF(612, 792));
+}
+
+// The paper holds for every file of a run that writes a PDF each, and changes no page count.
+void TestPdfCommand::letterPaperForAPdfEach()
+{
+    const QStringList files{sample("complete.xdx"), sample("incomplete.xdx")};
+    const QString out = path(u"letter-each"_s);
+    const Run r = xdxtool(
+        QStringList{u"pdf"_s, u"--paper"_s, u"LETTER"_s, u"-j"_s, u"2"_s, u"-d"_s, out} + files);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{u"complete.pdf"_s, u"incomplete.pdf"_s}));
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + u".pdf"_s;
+        const auto doc = Poppler::Document::load(QDir(out).filePath(name));
+        QVERIFY2(doc, qPrintable(name));
+        QCOMPARE(doc->page(0)->pageSizeF(), QSizeF(612, 792));
+        QCOMPARE(doc->numPages(), int(layoutForm(openXdxFile(file)->record, false).sheets.size()));
+    }
 }
 
 void TestPdfCommand::defaultOutputBesideTheFile()
@@ -304,9 +323,12 @@
 void TestPdfCommand::onePdfOnEveryCore_data()
 {
     QTest::addColumn<QString>("jobs");
-    QTest::newRow("two parts") << u"2"_s;
-    QTest::newRow("three, one of nothing printable") << u"3"_s;
-    QTest::newRow("more workers than files") << u"8"_s;
+    QTest::addColumn<QString>("paper"); // empty: no --paper given, A4
+    QTest::addColumn<double>("width");  // of a page, in points
+    QTest::newRow("two parts") << u"2"_s << QString() << 595.3;
+    QTest::newRow("three, one of nothing printable") << u"3"_s << QString() << 595.3;
+    QTest::newRow("more workers than files") << u"8"_s << QString() << 595.3;
+    QTest::newRow("two parts on Letter") << u"2"_s << u"LETTER"_s << 612.0;
 }
 
 // The round's one PDF written in parts and joined is the one written on one core: the same
@@ -365,6 +387,8 @@
 void TestPdfCommand::onePdfOnEveryCore()
 {
     QFETCH(QString, jobs);
+    QFETCH(QString, paper);
+    QFETCH(double, width);
     QByteArray bytes = readAll(sample("complete.xdx"));
     bytes.replace("<PASSBY>0</PASSBY>", "<PASSBY>1</PASSBY>");
     const QString official = path(u"cores-official.xdx"_s), broken = path(u"cores-broken.xdx"_s);
@@ -372,15 +396,21 @@
     writeAll(broken, "<XMLPackage><ver>");
     const QStringList files{sample("incomplete.xdx"), broken, official, sample("complete.xdx")};
     const QString one = path(u"cores-1.pdf"_s), many = path(u"cores-%1.pdf"_s.arg(jobs));
-    const Run serial = xdxtool(QStringList{u"pdf"_s, u"-j"_s, u"1"_s} + files + QStringList{u"-o"_s, one});
-    const Run parallel = xdxtool(QStringList{u"pdf"_s, u"-j"_s, jobs} + files + QStringList{u"-o"_s, many});
+    const QStringList options = paper.isEmpty() ? QStringList() : QStringList{u"--paper"_s, paper};
+    const Run serial =
+        xdxtool(QStringList{u"pdf"_s, u"-j"_s, u"1"_s} + options + files + QStringList{u"-o"_s, one});
+    const Run parallel =
+        xdxtool(QStringList{u"pdf"_s, u"-j"_s, jobs} + options + files + QStringList{u"-o"_s, many});
     QCOMPARE(parallel.status, serial.status);
     QCOMPARE(QString(parallel.err).replace(shown(many), shown(one)), serial.err);
     const auto a = Poppler::Document::load(one), b = Poppler::Document::load(many);
     QVERIFY(a && b);
     QCOMPARE(b->numPages(), a->numPages());
-    for (int i = 0; i < a->numPages(); ++i)
+    QVERIFY(qAbs(b->page(0)->pageSizeF().width() - width) < 1);
+    for (int i = 0; i < a->numPages(); ++i) {
         QCOMPARE(pageText(*b, i), pageText(*a, i));
+        QCOMPARE(b->page(i)->pageSizeF(), a->page(i)->pageSizeF());
+    }
     QCOMPARE(b->info(u"Title"_s), u"课题立项申请·评审书"_s);
     QCOMPARE(b->info(u"Creator"_s), a->info(u"Creator"_s));
 }
